FN$TRIM can strip blanks but not the zeros that pad a fixed-width value such as "000120", so scripts have to strip them by hand. Add a ZEROTRIM mode that drops surrounding blanks and padding zeros, keeps a leading sign, and leaves "0.50" intact.

fn_trim compares the mode word with LEFTTRIM, RIGHTRIM, BOTHTRIM and then FIT, and answers SINTAXERROR for anything else. The first three pass the text to text_trim, which takes off spaces and tabs only. With "000120", BOTHTRIM therefore gives the text back with its zeros, and ZEROTRIM fails with SINTAXERROR. Because that word is an error today, giving it a meaning does not alter the result of any mode that already works.

Reading the text as a number and formatting it again looks shorter, but it is the wrong tool for codes. number_from_text stops at the first byte that does not belong to a number, so "00012A" would lose its letter. It also uses at most 20 digits and rounds decimals to the current precision. I prefer to work on the bytes, in a small helper beside give_text, and to call it on the result of text_trim with kTrimBoth, so that blanks around a fixed-width value do not hide its zeros.

The rule is that a zero goes only while another digit follows it. "000" then becomes "0" instead of an empty text, "0.50" keeps its zero, and "00A" becomes "0A". A leading "-" or "+" is stepped over and kept, so " -007 " becomes "-7"; under BOTHTRIM it is "-007". When no zero has to go, the helper returns the trimmed view. Otherwise it joins the sign and the remainder with text_concat, which makes an arena copy. If that copy fails, it is an error value, and give_text already turns an error value into a status. An empty text stays empty because at() answers 0 outside the string.

The new check has to stand before the FIT test, since that test rejects every other word. Tests should pin down "000120", "000", "0.50", "00012A", " -007 " and the empty text, and also confirm that an unknown mode still gives SINTAXERROR.

@@ -58,6 +58,18 @@
   return 0;
 }
 
+// The text without its padding zeros, a leading sign kept: "-007" is "-7".
+// A zero goes only while a digit follows it, so "000" is "0" and "0.50"
+// stays as it is.
+Text strip_zeros(Text s) {
+  uint16_t sign = (s.at(0) == '-' || s.at(0) == '+') ? 1 : 0;
+  uint32_t from = sign;
+  while (s.at(from) == '0' && s.at(from + 1) >= '0' && s.at(from + 1) <= '9') ++from;
+  if (from == sign) return s;
+  return core::text_concat(core::text_sub(s, 0, sign),
+                           core::text_sub(s, static_cast<int>(from), core::kToEnd));
+}
+
 // The indices inside "name(i;j)", evaluated.
 Status element_indices(Text inside, int32_t* indices, int* count) {
   *count = 0;
@@ -175,6 +187,9 @@
   if (core::text_equal(mode, "LEFTTRIM"_t)) return give_text(core::text_trim(s, core::kTrimLeft), out);
   if (core::text_equal(mode, "RIGHTRIM"_t)) return give_text(core::text_trim(s, core::kTrimRight), out);
   if (core::text_equal(mode, "BOTHTRIM"_t)) return give_text(core::text_trim(s, core::kTrimBoth), out);
+  // Blanks first, so that they do not hide the zeros of a fixed-width value.
+  if (core::text_equal(mode, "ZEROTRIM"_t))
+    return give_text(strip_zeros(core::text_trim(s, core::kTrimBoth)), out);
   if (!core::text_equal(mode, "FIT"_t)) return core::SINTAXERROR;
   // A bare value is upper-cased; one that was trimmed or quoted keeps its case.
   Text trimmed = core::text_trim(s, core::kTrimBoth);
